The volume benchmark deletes its library files at the end of a run, so after a missed goal there is no database left to examine. Running it with `--keep` should leave the files in place and print where they are. Without it, clean-up stays as today.

At present `main` makes a temporary folder named after `volumebench` and finishes with an unconditional `QDir(folder).removeRecursively()`. The exit code is 1 when `ok` is false, but by then the databases behind the ratios are gone. Someone who wants to look at the rows or try a query plan against the same data has to stop the program in a debugger before the last lines. The arguments reach `QCoreApplication`, yet nothing in these lines reads them.

I want an explicit `--keep` switch rather than keeping the folder whenever `ok` is false. A ratio can miss its limit simply because the machine is busy, and unattended runs would then leave libraries with thousands of rows in the temporary folder. I read the switch with `app.arguments().contains`, since a single flag does not justify `QCommandLineParser`. Calling its `process` would also make the program exit on an unknown argument, which these lines currently let through.

Printing only the folder would leave the reader guessing which file is which, so each path gets a short description. `volumes` and `versions` are the source libraries, while `copy` is reused between runs and ends up holding the result of the last hand-written duplication. That is worth stating, because it could easily be taken for the helper's output. The paths go through `QFile::encodeName`, so they are printed in the encoding that the file system uses. I assume that `makeTemporaryFolder` does not itself remove the folder at exit, which still has to be checked.

With no arguments, `keep` is false, the folder is removed and no extra line appears, exactly as now. With `--keep`, the present code still deletes everything, whereas the new code prints three lines starting with `kept` and leaves the folder alone. `KPVolume::resetSources()` runs in both cases, and the return value still depends on `ok` alone. A check should run the program both ways and confirm that the three printed paths exist only with the switch.

@@ -320,6 +320,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // With --keep the library files stay behind, so that they can be opened after a missed goal.
+    // Any other argument is ignored.
+    const bool keep = app.arguments().contains(QStringLiteral("--keep"));
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("volumebench"));
     bool ok = true;
 
@@ -392,6 +395,21 @@
                 duplicate * 1e3);
     ok &= korvaneBenchGoal("duplicating a bin / hand-written inserts", duplicate / inserts, "<=", 3.0, "x");
     KPVolume::resetSources();
-    QDir(folder).removeRecursively();
+    if (keep) {
+        // The copy is shared by all runs, so only what the last one left in it can be seen.
+        const struct
+        {
+            QString path;
+            const char* contents;
+        } files[] = {
+            {volumes, "the volume library"},
+            {versions, "the version library"},
+            {copy, "the version library after the last duplication by hand"},
+        };
+        for (const auto& file : files)
+            std::printf("kept %s: %s\n", QFile::encodeName(file.path).constData(), file.contents);
+    } else {
+        QDir(folder).removeRecursively();
+    }
     return ok ? 0 : 1;
 }
